Simulated PCI, 64-bit PCI and PCI-X traffic reads configuration registers but contains no configuration writes, so analysis of that command goes unexercised. After reading a register that software normally sets, the traffic should also write that register. A seed's sequence may differ from the first write on.

Case 0 of the switch in `Cycle` is the configuration access. It issues one `cmdConfigRead` at `0x00010000U | Pick(16) * 4`, a single word with 2 waits, and then breaks. `lines.h` also defines `cmdConfigWrite` as 0xB, but this case has no path to it. Someone checking how a configuration write is decoded or searched for therefore has no such sample in the simulated traffic, although real software sets up a device with exactly these writes.

I prefer to let the write follow the read in the same case rather than give it a case of its own. A new case would change `Pick(20)` and the weights that the comment above the switch describes. It would also choose an address unrelated to any read, whereas software normally reads a register and then sets it. Writing after every read would be unrealistic too, because words such as the identification at index 0 are not set by software. The write is therefore limited to the command, cache line, base address and interrupt line words, which are indices 1, 3 to 9 and 15. `Transfer` already takes the command as an argument, so the write can use it with the same word count and waits as the read. I still have to check that it and the code it calls treat `cmdConfigWrite` as a configuration command on the wide buses.

If the pick is 1, the address is 0x00010004. Today that gives a single read. With the change, the same read is followed by an idle gap of 1 to 4 clocks and then a write to 0x00010004. If the pick is 0, the address is 0x00010000 and the case still issues only the read, with no further random draw of its own.

The gap and the write consume random numbers, so the traffic for a given seed differs from the first configuration write on. It remains repeatable, because every choice still comes from the seeded generator. Any expectation that pins exact samples beyond that point would need another look. A test should find configuration writes in the traffic of all three PCI families, check that each one repeats the address of the configuration read before it, and confirm that a read at 0x00010000 has no write paired with it.

@@ -55,7 +55,7 @@
         // of 1 or 2 words with 2 to 10 waits 3, line reads 2, and each other kind 1.
         switch (Pick(20)) {
         case 0:
-            Transfer({cmdConfigRead, 0x00010000U | Pick(16) * 4, 1, 2});
+            Configure();
             break;
         case 1:
             Transfer({cmdIoWrite, 0x000003F8 + Pick(8), 1, 2});
@@ -243,6 +243,21 @@
         }
     }
 
+    /// Reads a word of a device's configuration header and, if software normally sets that word,
+    /// writes it afterwards.
+    void Configure() {
+        const unsigned reg = Pick(16);
+        const std::uint32_t address = 0x00010000U | reg * 4;
+        Transfer({cmdConfigRead, address, 1, 2});
+        // Command, cache line, base address and interrupt line words are written; the others are
+        // only read.
+        const bool writable = reg == 1 || (reg >= 3 && reg <= 9) || reg == 15;
+        if (writable) {
+            Idle(1 + Pick(4));
+            Transfer({cmdConfigWrite, address, 1, 2});
+        }
+    }
+
     void Interrupt() {
         // INTA is held low until both the acknowledge and the register read have finished.
         interrupt_ = true;
